The tests that build .xlsx archives part by part let a partly wrong reader pass. Targets with "..", "." or a leading "/" are tried for the worksheet and the workbook, but not for styles or shared strings, and not from a folder deeper than "xl". The "hidden" sheets of the .xlsx and .ods files are listed but not read, and dates are checked just for workbooks that ask for 1904. Please cover these cases, including targets that lead to a missing part, so that a regression in following relationships or in counting days is caught.

These tests exist to show which part of an archive a relationship leads to. Each one builds a small zip and reads a value back, and the value reveals the part. That idea is sound, but in several places the value read is the same whether the reader does the right thing or something simpler, so the check proves less than its name suggests.

The clearest gap is in the targets. bookWith names two kinds of part by a variable target, the workbook and the worksheet, and its workbook always sits at xl/workbook.xml. Styles appear just once in the regions I am changing, in the 1904 test, with the target "s.xml" from a workbook at the archive root. There the folder is empty, so the resolved path and the raw target are the same string. A reader that used the styles target without resolving it would still pass. Shared strings have no explicit relationship in any of these hand-built books.

The second gap is that "xl/" is always the starting folder when dot segments are tried for the worksheet. A target of "../other/sheet.xml" from "xl/" gives "in other", which is right, but a reader with "xl/" fixed as the base gives the same answer. I want a workbook in "other/deep/". From there "../sheet.xml" must lead to other/sheet.xml and read "in other", whereas from "xl/" the same spelling leads to sheet.xml at the root, which the archive lacks, and the existing check expects BadFile for it. The same target with two outcomes is what pins the base folder down.

The hidden sheets are similar. Uno, Dos! and Tres are all listed, but only Dos! is read, so nothing shows that the hidden Uno and the visible Tres, which share r1, both lead to a.xml. The .ods half is weaker still: both tables hold a single row with the header "N" and no data, so there is nothing to read even if the test asked. If the reader listed the table styled "hidden" but returned the first table's rows for it, the test would not notice.

The date test tries date1904 as "1" and "true" and expects 2026-11-20 for 44884 both times. A reader that always counted from 1904 would pass it. The test's name says days are counted from 1904 where the file says so, and the other half of that sentence is unchecked. The two systems lie 1462 days apart, so 44884 in the ordinary one is 2022-11-19. I expect that date for "0", for "false", for a workbookPr without the attribute and for a workbook without workbookPr at all.

Before adding cases I want less scaffolding. The package relationships, the workbook element and its relationships part are written out in bookWith, in the hidden sheets test and in the date test. A book in another folder would need a fourth copy, with the folder repeated in two part names. So I introduce bookOf, which takes the folder, the target that leads to the book, the content of the workbook element, its relationships and the remaining parts, and hands the archive to zipOf.

The folder and the target stay separate parameters on purpose. It would be shorter to derive one from the other, but the existing loop reaches the same part through "./xl/workbook.xml", "/xl/workbook.xml" and "xl/../xl/workbook.xml". Those spellings are the thing under test, so the helper must not normalise them or assume the plain form. bookWith keeps its two parameters and gains a third for the folder, with "xl/" as the default, so its present calls build the same parts as before.

For styles and shared strings I use one sheet whose header is shared string 0 and whose single row holds 44884 with style 0. The header "N" is known only if the strings were found, and the day reads as a date only if the styles were found, so one value covers both targets. I considered putting a text and a date under the same header, but a column of mixed types brings in the question of how the reader treats such columns, which has nothing to do with relationships. One column with one day avoids that.

The three parts lie in "other/", and the book moves around them. From "xl/" they are reached by "../other/", "/other/" and "worksheets/../../other/"; from "other/" by the bare name and by "./"; from the root by "other/". Taking the first of these, the strings target is "../other/strings.xml", which resolves to other/strings.xml, and the result must be 2022-11-19. With an unresolved path no such entry exists in the archive, so I would expect either a failure to open or an unknown field, and the test fails in both cases.

On the failing side, today's check covers one worksheet target that leads nowhere. I add two more. The first is "worksheets/sheet.xml" from "other/deep/", which would succeed if "xl/" were the fixed base and must raise BadFile. The second is a package relationship to other/workbook.xml while the book is in "xl/". That one shows that the reader does not fall back to the customary place when the relationship is wrong. The number for a missing workbook is an inference from the missing worksheet and from BadFile being the documented failure of opening, but I consider it a safe one.

These failing cases follow each other on the same connection, so the second opens a file after the first has failed. The operator does the same thing in the console when a wrong file is followed by another, and open is documented as an operation in its own right, so it probably starts afresh each time. I still place the failing cases at the end of the test, where the successful openings do not depend on them.

For the .ods file I turn the fixed cell string into a small lambda that makes a row from a text, so each table gets its header and one data row. The first table holds "uno" and the second "dos". Reading Hoja1 must give "uno" and reading Dos must give "dos", and the list of the two names is checked as it is now. In the .xlsx half, Uno and Tres must each give "1", while Dos! still gives "2".

The existing expectations stay: the eight worksheet targets and the three workbook targets are untouched, and both 1904 cases move into a table with the same expected day. The order of the parts inside the 1904 archives changes, because the worksheet now comes before the styles, but a reader that looks parts up by name should not care. The loop variable in the new test must not be called folder, since the fixture has a member of that name for its temporary directory, so I call it from.

The comment at the top says that hidden sheets are listed, and it credits bookWith alone with laying out books. It has to say that these sheets are also read, and mention bookOf, the shared strings and the styles. Nothing outside these tests needs to change, because the helpers live in the anonymous namespace and build on zipOf and odsOf as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds .xlsx archives part by part to test how the reader follows relationships. Targets are
  * resolved against the folder of the part that names them. Escaped characters of the _xHHHH_ form
- * are decoded in cells and sheet names. Hidden sheets of .xlsx and .ods files are listed, and
- * date1904 is honoured. bookWith() places two worksheets with different texts, so the text read
- * shows which part a target led to.
+ * are decoded in cells and sheet names. Hidden sheets of .xlsx and .ods files are listed and
+ * read, and date1904 is honoured. bookOf() lays out a workbook in any folder. bookWith() places two
+ * worksheets with different texts, so the text read shows which part a target led to. Shared
+ * strings and styles are reached through targets of the same kinds.
  */
 #include "NorvaneSheetReader/SheetFile.h"
 #include "NorvaneSheetReader/SpreadsheetFixture.h"
@@ -28,6 +29,22 @@
     return "<Relationships>" + within + "</Relationships>";
 }
 
+/// The sheets of a workbook that has just "A", related as r1.
+constexpr char oneSheet[] = "<sheets><sheet name=\"A\" r:id=\"r1\"/></sheets>";
+
+/// An archive with workbook.xml in `folder`, which is empty or ends in "/". `toBook` is the target
+/// meant to lead there, `within` the content of the element `workbook`.
+QByteArray bookOf(const QByteArray &folder, const QByteArray &toBook, const QByteArray &within,
+                  const QByteArray &itsRelations, const QList<ZipEntry> &parts)
+{
+    return zipOf(QList<ZipEntry>{
+                     {"_rels/.rels", relations(relation("r0", "officeDocument", toBook))},
+                     {folder + "workbook.xml",
+                      "<workbook xmlns:r=\"r\">" + within + "</workbook>"},
+                     {folder + "_rels/workbook.xml.rels", relations(itsRelations)}} +
+                 parts);
+}
+
 QByteArray worksheetOf(const QByteArray &text)
 {
     // A header "N" and one row holding the given text, as inline strings.
@@ -36,17 +53,29 @@
            text + "</t></is></c></row></sheetData></worksheet>";
 }
 
-/// A workbook of one sheet, whose parts are called like this.
-QByteArray bookWith(const QByteArray &toBook, const QByteArray &toSheet)
+/// The day 44884 under the given header cell. The rows sit directly in worksheet, without
+/// sheetData.
+QByteArray dayUnder(const QByteArray &header)
+{
+    return "<worksheet><row>" + header +
+           "</row><row><c s=\"0\"><v>44884</v></c></row></worksheet>";
+}
+
+/// Styles whose xf 0 shows a number as a date, by format 14.
+QByteArray dayStyles()
+{
+    return "<styleSheet><cellXfs><xf numFmtId=\"14\"/></cellXfs></styleSheet>";
+}
+
+/// A workbook of one sheet in `folder`, whose parts are called like this.
+QByteArray bookWith(const QByteArray &toBook, const QByteArray &toSheet,
+                    const QByteArray &folder = "xl/")
 {
     // Two worksheets hold different texts, so the value read reveals which of them the sheet's
     // target led to.
-    return zipOf({{"_rels/.rels", relations(relation("r0", "officeDocument", toBook))},
-                  {"xl/workbook.xml", "<workbook xmlns:r=\"r\"><sheets><sheet name=\"A\" "
-                                      "r:id=\"r1\"/></sheets></workbook>"},
-                  {"xl/_rels/workbook.xml.rels", relations(relation("r1", "worksheet", toSheet))},
-                  {"xl/worksheets/sheet.xml", worksheetOf("in xl")},
-                  {"other/sheet.xml", worksheetOf("in other")}});
+    return bookOf(folder, toBook, oneSheet, relation("r1", "worksheet", toSheet),
+                  {{"xl/worksheets/sheet.xml", worksheetOf("in xl")},
+                   {"other/sheet.xml", worksheetOf("in other")}});
 }
 
 } // namespace
@@ -70,6 +99,16 @@
         openBytes(bookWith("xl/workbook.xml", target));
         EXPECT_EQ(values(u"N"_s), S{text}) << target.constData();
     }
+    // A book in "other/deep/" has its targets resolved from there, not from "xl/".
+    const QList<std::pair<QByteArray, QString>> deeperCases{
+        {"../sheet.xml", u"in other"_s},
+        {"../../xl/worksheets/sheet.xml", u"in xl"_s},
+        {"/other/sheet.xml", u"in other"_s},
+    };
+    for (const auto &[target, text] : deeperCases) {
+        openBytes(bookWith("other/deep/workbook.xml", target, "other/deep/"));
+        EXPECT_EQ(values(u"N"_s), S{text}) << target.constData();
+    }
     // The book's own target may start with "./" or "/", or step out of and back into "xl".
     for (const char *toBook : {"./xl/workbook.xml", "/xl/workbook.xml", "xl/../xl/workbook.xml"}) {
         openBytes(bookWith(toBook, "worksheets/sheet.xml"));
@@ -79,6 +118,37 @@
     // opening fails.
     EXPECT_EQ(raisedNumber([&] { openBytes(bookWith("xl/workbook.xml", "../sheet.xml")); }),
               SheetFailure::BadFile);
+    // The worksheet in "xl/" isn't found from "other/deep/", nor the book in "xl/" by a target that
+    // leads elsewhere.
+    EXPECT_EQ(raisedNumber([&] {
+                  openBytes(bookWith("other/deep/workbook.xml", "worksheets/sheet.xml",
+                                     "other/deep/"));
+              }),
+              SheetFailure::BadFile);
+    EXPECT_EQ(raisedNumber(
+                  [&] { openBytes(bookWith("other/workbook.xml", "worksheets/sheet.xml")); }),
+              SheetFailure::BadFile);
+}
+
+TEST_F(Spreadsheets, stringsAndStylesOfAnXlsxAreFoundThroughTheirTargets)
+{
+    // The folder of the book, and the way from there to "other/", which holds all other parts. The
+    // header "N" is a shared string and the day needs its style, so the value read takes both.
+    const QList<std::pair<QByteArray, QByteArray>> cases{
+        {"xl/", "../other/"}, {"xl/", "/other/"}, {"xl/", "worksheets/../../other/"},
+        {"other/", ""},       {"other/", "./"},   {"", "other/"},
+    };
+    for (const auto &[from, way] : cases) {
+        openBytes(bookOf(from, from + "workbook.xml", oneSheet,
+                         relation("r1", "worksheet", way + "sheet.xml") +
+                             relation("r2", "sharedStrings", way + "strings.xml") +
+                             relation("r3", "styles", way + "styles.xml"),
+                         {{"other/sheet.xml", dayUnder("<c t=\"s\"><v>0</v></c>")},
+                          {"other/strings.xml", "<sst><si><t>N</t></si></sst>"},
+                          {"other/styles.xml", dayStyles()}}));
+        EXPECT_EQ(values(u"N"_s), S{u"2022-11-19"_s})
+            << from.constData() << " " << way.constData();
+    }
 }
 
 TEST_F(Spreadsheets, escapedCharactersOfAnXlsxAreDecoded)
@@ -106,44 +176,50 @@
     // The workbook sits at the archive root, so its relationships are in _rels/workbook.xml.rels.
     // Uno and Tres both point at r1, while Dos is very hidden and its escaped name decodes to
     // "Dos!".
-    openBytes(zipOf(
-        {{"_rels/.rels", relations(relation("r0", "officeDocument", "workbook.xml"))},
-         {"workbook.xml", "<workbook xmlns:r=\"r\"><sheets>"
-                          "<sheet name=\"Uno\" state=\"hidden\" r:id=\"r1\"/>"
-                          "<sheet name=\"Dos_x0021_\" state=\"veryHidden\" r:id=\"r2\"/>"
-                          "<sheet name=\"Tres\" r:id=\"r1\"/></sheets></workbook>"},
-         {"_rels/workbook.xml.rels",
-          relations(relation("r1", "worksheet", "a.xml") + relation("r2", "worksheet", "b.xml"))},
-         {"a.xml", worksheetOf("1")},
-         {"b.xml", worksheetOf("2")}}));
+    openBytes(bookOf("", "workbook.xml",
+                     "<sheets><sheet name=\"Uno\" state=\"hidden\" r:id=\"r1\"/>"
+                     "<sheet name=\"Dos_x0021_\" state=\"veryHidden\" r:id=\"r2\"/>"
+                     "<sheet name=\"Tres\" r:id=\"r1\"/></sheets>",
+                     relation("r1", "worksheet", "a.xml") + relation("r2", "worksheet", "b.xml"),
+                     {{"a.xml", worksheetOf("1")}, {"b.xml", worksheetOf("2")}}));
     EXPECT_EQ(connection.sheets(), (S{u"Uno"_s, u"Dos!"_s, u"Tres"_s}));
+    EXPECT_EQ(values(u"Uno"_s, u"N"_s), S{u"1"_s});
     EXPECT_EQ(values(u"Dos!"_s, u"N"_s), S{u"2"_s});
-
-    const QByteArray cell = "<t:table-row><t:table-cell o:value-type=\"string\"><x:p>N</x:p>"
-                            "</t:table-cell></t:table-row>";
+    EXPECT_EQ(values(u"Tres"_s, u"N"_s), S{u"1"_s});
+
+    const auto rowOf = [](const QByteArray &text) -> QByteArray {
+        return "<t:table-row><t:table-cell o:value-type=\"string\"><x:p>" + text +
+               "</x:p></t:table-cell></t:table-row>";
+    };
     // The rows close odsOf's first table and open a second one, styled "hidden", which must still
-    // be listed.
-    openBytes(odsOf(cell + "</t:table><t:table t:name=\"Dos\" t:style-name=\"hidden\">" + cell));
+    // be listed and give its own rows.
+    openBytes(odsOf(rowOf("N") + rowOf("uno") +
+                    "</t:table><t:table t:name=\"Dos\" t:style-name=\"hidden\">" + rowOf("N") +
+                    rowOf("dos")));
     EXPECT_EQ(connection.sheets(), (S{u"Hoja1"_s, u"Dos"_s}));
+    EXPECT_EQ(values(u"Hoja1"_s, u"N"_s), S{u"uno"_s});
+    EXPECT_EQ(values(u"Dos"_s, u"N"_s), S{u"dos"_s});
 }
 
 TEST_F(Spreadsheets, daysAreCountedFrom1904WhereAnXlsxSaysSo)
 {
     // date1904 given as "1" and as "true" must both count days from 1904. So 44884, in format 14
-    // through xf 0 of the styles part, reads as 2026-11-20. The rows sit directly in worksheet,
-    // without sheetData.
-    for (const char *told : {"1", "true"}) {
-        openBytes(zipOf(
-            {{"_rels/.rels", relations(relation("r0", "officeDocument", "workbook.xml"))},
-             {"workbook.xml",
-              QByteArray("<workbook xmlns:r=\"r\"><workbookPr date1904=\"") + told +
-                  "\"/><sheets><sheet name=\"A\" r:id=\"r1\"/></sheets></workbook>"},
-             {"_rels/workbook.xml.rels",
-              relations(relation("r1", "worksheet", "a.xml") + relation("r2", "styles", "s.xml"))},
-             {"s.xml", "<styleSheet><cellXfs><xf numFmtId=\"14\"/></cellXfs></styleSheet>"},
-             {"a.xml", "<worksheet><row><c t=\"str\"><v>N</v></c></row><row><c s=\"0\">"
-                       "<v>44884</v></c></row></worksheet>"}}));
-        EXPECT_EQ(values(u"N"_s), S{u"2026-11-20"_s}) << told;
+    // through xf 0 of the styles part, reads as 2026-11-20. Denied or left out, it leaves the usual
+    // count, by which the same number is a day 1462 days earlier.
+    const QList<std::pair<QByteArray, QString>> cases{
+        {"<workbookPr date1904=\"1\"/>", u"2026-11-20"_s},
+        {"<workbookPr date1904=\"true\"/>", u"2026-11-20"_s},
+        {"<workbookPr date1904=\"0\"/>", u"2022-11-19"_s},
+        {"<workbookPr date1904=\"false\"/>", u"2022-11-19"_s},
+        {"<workbookPr/>", u"2022-11-19"_s},
+        {"", u"2022-11-19"_s},
+    };
+    for (const auto &[told, day] : cases) {
+        openBytes(bookOf("", "workbook.xml", told + oneSheet,
+                         relation("r1", "worksheet", "a.xml") + relation("r2", "styles", "s.xml"),
+                         {{"a.xml", dayUnder("<c t=\"str\"><v>N</v></c>")},
+                          {"s.xml", dayStyles()}}));
+        EXPECT_EQ(values(u"N"_s), S{day}) << told.constData();
     }
 }
 
